A script author who wants to see what follows a story battle has to fight it and really win or lose it, again for each branch. Let the environment variable KEYDUEL_STORY_WINNERS decide story battles in advance. A value such as `3:01-,7:1` means that, in the scene starting with story file 3, side 0 wins the first battle, side 1 wins the second and the third is fought. Battles without a setting are fought as today. When a file restarts at its label, its battles must get the same winners again. A malformed value should be reported once and otherwise ignored.

A story battle branches on its winner. `storyBattle` reads two label numbers from cells 10 and 11, asks `gpStoryBattle` for the winning side and sets `pc` to the first label for side 0 or to the second for side 1. The hook is the sole source of that answer, so the one way to reach a branch is to play the battle to the matching result. An author who changes a line after a lost battle has to lose that battle to read it.

The decision should be preset where the result is obtained, in `storyBattle`. Replacing `gpStoryBattle` with a scripted function would also work, but the game's top sets that pointer, so an author would need a special build. The program already takes `KEYDUEL_SCALE` and `KEYDUEL_TIME_SCALE` from the environment, and one more variable of that family needs no new statement in the script language and no change in a story file.

A bare list of winners would be too coarse. The course calls `PlayStoryFile` with the stage number, so several scenes probably follow one another in a single run, and a list meant for the third would also decide battles in the first. I therefore tie each list to the file a scene starts with: `3:01-,7:1` holds one list for the scene of file 3 and another for that of file 7. If that scene loads further files, the same list goes on, because the characters count the battles of the scene and not those of one file.

Within a list, `0` and `1` name the winning side, with the same numbers that `gpStoryBattle` returns, and `-` leaves that battle to be fought. Once the list is used up, `takeWinner` gives -1 and the battle goes to the hook as before. With the variable unset or empty, `sides` stays empty, so each battle takes that path and existing behaviour is preserved.

Take a battle whose cells 10 and 11 hold 4 and 5. Under the present lines, a `gpStoryBattle` that returns 0 leads to `run.nLabel(4)`, and an unset hook gives -1, so `storyBattle` returns false. With `3:01` set and a scene started at file 3, the first such battle goes to `run.nLabel(4)` and the second to `run.nLabel(5)`, and the hook is not called for either. A third battle is fought.

Only the call of the hook is skipped. The algorithm texts are still looked up, the two label cells are still read and `DoEvents` still runs. A script with a bad text number therefore fails in a rehearsal just as it does in play, which is what an author needs. What a real battle leaves behind elsewhere, such as hit points, is not imitated, so a script that reads such values after the battle may still behave differently. I accept that, because inventing those values would be worse.

Restarts need the most care. `RunStory` returns 0 after a runtime error or after running past the last cell, and the file then runs again at its label. If the position in the list simply moved on, the second pass would meet the same battles with different winners. The comment in `PlayStoryFile` says that the scene ends when the same error comes back on the restart it caused. That check works best when the restart repeats the first pass, so the position has to go back as well.

For example, suppose file 3 has one battle, the list is `1`, and the branch of side 1 contains a faulty statement. The first pass uses the `1` and meets the error. Without rewinding, the second pass would find the list used up and would make the author fight the battle. With the position put back, the second pass takes side 1 again, reaches the same cell, and the driver can recognise the repeated error.

`RunStory` therefore stores the position in `entry` before it calls `RunScript`, and puts it back for `RUN_ERROR` and `RUN_PAST_LAST`. `RUN_STOPPED` cannot be treated the same way, because that result also covers a script that loads another file, and there the position must be kept. A retry is the clearest case: with `01`, a battle sends the author down the branch of side 0, that branch loads the same file again, and the second character has to decide the next attempt.

The remaining restart is a fought battle without a winner, which also ends as `RUN_STOPPED`. `storyBattle` knows about it directly, so it puts the position back in the branch that returns false. I considered comparing the file and label before and after the run in the driver instead, but a file that loads itself at the same label would look just like a restart, and the retry case would break.

A typing mistake in the variable must not pass silently, since the author would then wonder why a battle still starts. `findWinners` checks each entry, including those for other scenes: it needs a colon, a file number made of digits before it, and only `0`, `1` or `-` after it. One faulty entry refuses the whole value, so no half of it takes effect. If two entries name the same file, the first one counts. An entry with nothing after the colon is accepted and simply leaves the battles to be fought.

The refusal is shown in one box that quotes the variable and its value and gives an example. A course would otherwise show it at the start of each scene, so the refused value is remembered and not shown again while it stays the same. `TYPE_STORY_Reset` clears this memory together with the list, in keeping with its job of going back to the state at program start.

The variable is read at the start of each scene, before `gnSkipEnable` is set, so a key pressed to dismiss the box cannot count as a request to skip the scene. Reading it there also lets a test change the value between two scenes. A `RunStory` call made on its own, before any scene has played or after a reset, finds an empty list and fights its battles.

Tests should cover both branches under `3:01` and check that the battle hook is never called for those two battles. They should also check that `-` and an exhausted list do call it, and that a list for file 7 leaves a scene of file 3 alone. A script with an error behind a preset battle should end after its restart without calling the hook, while a script that loads itself after a loss should get the next character. Finally, a value such as `3:02` should give one box over two scenes, with the battles of both fought.

@@ -7,6 +7,7 @@
 #include "platform/Files.h"
 #include "platform/Forms.h"
 #include "platform/Strings.h"
+#include <cstdlib>
 
 int16_t gnStoryNo = 0;
 int16_t gnStoryLabel = 0;
@@ -15,11 +16,22 @@
 namespace {
 StartValues startValues(gnStoryNo, gnStoryLabel, gtStoryScr);
 std::string storyFile; // the file LoadStory compiled last, for the run's error box
+
+// The winners set in advance for the story battles of the scene being played, so that a
+// script author sees a branch without fighting for it (readWinners).
+struct tPresetWinners {
+    std::string sides;   // one character a battle: 0 or 1 the winning side, - to be fought
+    size_t next = 0;     // the character of the next battle
+    size_t entry = 0;    // next as it was when the run of the present file began
+    std::string refused; // the faulty setting shown last, not shown again
+};
+tPresetWinners presets;
 } // namespace
 
 void TYPE_STORY_Reset() {
     startValues.Restore();
     storyFile.clear();
+    presets = {};
 }
 
 int16_t (*gpStoryBattle)(int16_t winsNeeded, int16_t turnLimit,
@@ -29,8 +41,55 @@
 using Cells = VbArray<int16_t>;
 using Texts = VbArray<std::string>;
 
+// The environment variable that sets winners: entries "file:winners" separated by commas,
+// each for the scene that starts with that story file ("3:01-,7:1").
+constexpr const char* WINNERS_VARIABLE = "KEYDUEL_STORY_WINNERS";
+
+// The winners that the setting gives the scene starting with file n ("" when it names none;
+// the first entry of a file counts). false: an entry, of whatever scene, is faulty.
+bool findWinners(const std::string& setting, int16_t n, std::string& sides) {
+    bool found = false;
+    for (const std::string& entry : Split(setting, ",")) {
+        size_t colon = entry.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        std::string file = entry.substr(0, colon);
+        std::string winners = entry.substr(colon + 1);
+        if (file.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (winners.find_first_not_of("01-") != std::string::npos) return false;
+        if (found || Val(file) != n) continue;
+        found = true;
+        sides = winners;
+    }
+    return true;
+}
+
+// Takes the winners of a new scene from the environment. A faulty setting sets none; it is
+// named in one box, not again at every scene.
+void readWinners(int16_t n) {
+    presets.sides.clear();
+    presets.next = 0;
+    presets.entry = 0;
+    const char* value = std::getenv(WINNERS_VARIABLE);
+    std::string setting = value ? value : "";
+    if (setting.empty() || findWinners(setting, n, presets.sides)) return;
+    presets.sides.clear();
+    if (setting == presets.refused) return;
+    presets.refused = setting;
+    MsgBox(std::string(WINNERS_VARIABLE) + "=" + setting + "\r\n" +
+           "ｽﾄｰﾘｰ番号:勝者(0,1,-)の形で指定してください\r\n例 3:01-,7:1");
+}
+
+// The side set to win the battle met now, -1 when it is to be fought; the next call is for
+// the next battle.
+int16_t takeWinner() {
+    if (presets.next >= presets.sides.size()) return -1;
+    char side = presets.sides[presets.next++];
+    return side == '-' ? int16_t(-1) : int16_t(side - '0');
+}
+
 // A story battle: stage, rounds and turn limit, both sides' characters (hundreds give the
-// variant) and algorithm texts, then a jump by the winner. false: no winner, the run ends.
+// variant) and algorithm texts, then a jump by the winner. A battle whose winner is set in
+// advance is not fought. false: no winner, the run ends.
 bool storyBattle(tScriptRun& run) {
     Cells& nCode = run.nCode;
     int16_t& pc = run.pc;
@@ -45,12 +104,14 @@
     }
     int16_t win0 = c(10), win1 = c(11);
     DoEvents();
-    int16_t r = gpStoryBattle ? gpStoryBattle(c(2), c(3), alg) : -1;
+    int16_t r = takeWinner();
+    if (r < 0) r = gpStoryBattle ? gpStoryBattle(c(2), c(3), alg) : -1;
     if (r == 0) {
         pc = run.nLabel(win0);
     } else if (r == 1) {
         pc = run.nLabel(win1);
     } else {
+        presets.next = presets.entry; // the file runs again, with the same winners
         return false;
     }
     return true;
@@ -132,12 +193,16 @@
 
 int16_t RunStory(VbArray<int16_t>& nLabel, VbArray<int16_t>& nCode, VbArray<std::string>& sText,
                  int16_t label) {
+    presets.entry = presets.next;
     switch (RunScript(nLabel, nCode, sText, label, storyHook, storyFile)) {
     case RUN_ENDED:
     case RUN_BAD_LABEL: return -1;
     case RUN_ERROR: // the driver restarts the file at its label
     case RUN_PAST_LAST:
-    case RUN_STOPPED: return 0;
+        // The restart meets the same battles: they get the same winners.
+        presets.next = presets.entry;
+        return 0;
+    case RUN_STOPPED: return 0; // after a load the next file goes on with the next winner
     }
     return -1;
 }
@@ -145,6 +210,7 @@
 int16_t PlayStoryFile(int16_t n) {
     gnStoryNo = n;
     gnStoryLabel = 1;
+    readWinners(n); // before the skip is enabled: a key that closes its box skips nothing
     gnSkipEnable = VB_TRUE;
     // The last runtime error: its file, the label the file was entered at, and its cell. The
     // same error again on the restart it caused would come back for ever: the scene ends,
